Calling `stop()` on the proxy server ends serving at once. A client whose request has been read but not yet answered loses its connection without a response, even if the node has already carried out the call, so every restart can leave wallet users guessing. I want `stop()` to refuse new connections, close connections that have no request under way, and let requests already under way finish and receive their answers. Those answers should tell the client that the connection will close. Stopping must stay bounded: after five seconds, whatever is still open is cut off and `run()` returns.

Today `stop()` posts one handler to the `io_context`, and that handler does two things: it closes the acceptor and calls `io.stop()`. The second call is the problem. Once the context is stopped, no further handler runs, so a response that is half written stays half written, and a response that is still being computed has nowhere to go. The session objects are simply abandoned, with no TLS shutdown and no answer.

For a JSON-RPC front this matters more than for a static file server. A call that changes a wallet may have reached the node and taken effect, and the client sees only a dropped connection. It cannot tell whether to repeat the call. An orderly stop removes that doubt for any call that finishes within a reasonable time.

Two kinds of connection need different treatment. One that is in its handshake, waiting for the next request or still sending a head has had nothing executed, so closing it at once is harmless and keeps the stop quick. One whose head has been read should go on to its answer. I record this difference in a session flag, `inRequest_`, which is set at the top of `onHead` and cleared in the write handler just before `readHead` is called again. Setting it before `judgeHead` matters, because a refusal is also an answer and should not be cut off halfway.

To reach the idle sessions the server needs to know them. At present `accept` creates a `Session` and starts it without keeping any reference, and `release` only adjusts counters. I add a map from session pointer to `weak_ptr`, guarded by the `connectionsMutex` that already guards those counters. The references are weak because a session has to keep ending when its last handler is gone. The destructor passes `this` to `release`, which erases the entry.

I considered leaving out the map and letting each session notice a flag when it next wakes. That is less code, but an idle keep-alive connection wakes only on input or on its timer, and `keepAliveTimeoutSeconds` defaults to 5. Each restart with a single idle client could then take seconds for no benefit. Telling the sessions directly costs one post per connection, and only at shutdown.

The telling has to respect strands. `accept` starts a session from the accept handler, not from the session's own strand, so a close posted to that strand while `start()` is still running could touch the stream from two threads. I therefore give the acceptor a strand and run the wind-down on it. The accept handler and the wind-down then never overlap. An accept that completes after the acceptor is closed hits the existing `!acceptor.is_open()` check and starts nothing, so the list taken by the wind-down is complete.

Serving ends when the last connection has ended. `release` already sees every connection go, so it checks whether `totalConnections` has reached 0 while `stopping` is set, and if so it stops the context. The order is safe: `stopping` is set before the wind-down takes the mutex. Either `release` gets the mutex first and the wind-down reads 0, or `release` comes later and sees the flag. With no connections at all, the wind-down stops the context itself, so an idle server still stops immediately.

The bound is a timer of five seconds, `kStopGrace`, whose handler calls `io.stop()`. It has a second job. With the acceptor closed, a session waiting only for a worker may have no operation pending on the `io_context`, and a context without work stops by itself. The answer posted back later would then never be sent. The pending timer counts as work and rules that out. I hold it in a `shared_ptr` captured by its own handler, since it exists only during the wind-down.

Five seconds is a compromise. `nodeTimeoutSeconds` defaults to 60, and waiting that long would make a stop look hung. A call slower than the grace period loses its answer just as it does today. I keep the value as a constant beside `kShutdownTimeout` rather than a setting, because the configuration is defined elsewhere and nothing here suggests that operators need to tune it.

The responses need two changes. In `respond`, `again` also requires that `stopping` is not set, so an answer built during the wind-down goes out with `keep_alive(false)` and the connection takes the ordinary `shutdown()` path. There is also the answer whose write began just before `stop()` and that has already promised to keep the connection. For that one the write handler checks `stopping` again and shuts down instead of reading another head. If the flag is set just after this check, the close posted to the strand runs after `inRequest_` is cleared and ends the connection then.

One narrow race remains between closing and reading. A head can be read completely, with its handler queued, when the posted close runs first. `onHead` would then continue with a valid request on a closed socket and might send the node a call whose answer nobody can receive, which is the very doubt this work is meant to remove. So `onHead` returns early when the server is stopping and the socket is no longer open. I tie the check to `stopping` so that the ordinary deadline path keeps its present handling.

Destruction order needs care. If the grace period runs out, sessions can still be held by handlers inside the context, and they are destroyed along with it. Their destructors call `release`, which uses the mutex and the map, so the map has to be declared before `io`, as the counters are. `release` also asks `io.stopped()` first, so it does not stop an already stopped context again at that point. A second call to `stop()` during the wind-down does nothing, because `stopping.exchange(true)` returns true for it.

Take a call that needs two seconds, with `stop()` arriving half a second into it. Under the present lines the context stops at 0.5 seconds and the client gets no response. Under the new lines the acceptor closes at 0.5 seconds, the answer goes out at about two seconds with the connection marked as closing, and the server ends once the TLS shutdown is done. For the first request of a keep-alive client, `served_` is 1 and the default limit is 10000, so `again` is true at present even though the server is going away. With `stopping` set it is false.

Tests should pin down four things: a slow call in progress at `stop()` is answered and its response says close, an idle keep-alive connection does not delay `run()` returning, new connections are refused once the wind-down has begun, and a call that outlasts the grace period does not hold `run()` beyond roughly five seconds. Both the main program and the test harness run `run()` and expect it to come back after `stop()`. That contract holds; only the moment moves, and only while a request is under way or a closing connection is still finishing.

@@ -42,7 +42,11 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+class Session;
+
 constexpr auto kShutdownTimeout = std::chrono::seconds(2);
+// After stop(), how long the requests under way may take to be answered before they are cut off.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 // How long a call waited for on the running io thread may hold the other connections up before
 // another io thread is woken to serve them.
 constexpr auto kInlineGrace = std::chrono::milliseconds(1);
@@ -73,7 +77,7 @@
         : config(config), log(std::move(log)), warn(std::move(warn)), handler(config, this->warn),
           tls(asio::ssl::context::tls_server),
           ioThreads(std::max(2u, std::thread::hardware_concurrency())),
-          io(static_cast<int>(ioThreads)), acceptor(io),
+          io(static_cast<int>(ioThreads)), acceptor(asio::make_strand(io)),
           // Calls served on the reading thread count against the same limit.
           workers(static_cast<size_t>(
               std::max(1, config.workerThreads - static_cast<int>(ioThreads) + 1))) {
@@ -113,14 +117,32 @@
         ++totalConnections;
         return true;
     }
-    void release(const std::string& address) {
+    // Makes an admitted connection known to windDown().
+    void enlist(const std::shared_ptr<Session>& session) {
         std::lock_guard lock(connectionsMutex);
-        --totalConnections;
-        if (const auto it = perAddress.find(address); it != perAddress.end() && --it->second <= 0)
-            perAddress.erase(it);
+        sessions.emplace(session.get(), session);
+    }
+    // Called as a connection ends. After stop(), the last one to end also ends the serving.
+    void release(const std::string& address, const Session* session) {
+        bool last = false;
+        {
+            std::lock_guard lock(connectionsMutex);
+            sessions.erase(session);
+            --totalConnections;
+            const auto it = perAddress.find(address);
+            if (it != perAddress.end() && --it->second <= 0)
+                perAddress.erase(it);
+            last = totalConnections == 0;
+        }
+        // Already stopped when the grace period ran out and `io` is being destroyed.
+        if (last && stopping && !io.stopped())
+            io.stop();
     }
 
     void accept();
+    // Takes no more connections, ends the idle ones and lets requests under way be answered,
+    // for kStopGrace at most; then stops the io_context.
+    void windDown();
     void runIo();
 
     // One io thread runs the io_context; the others wait aside. With all of them running it,
@@ -146,6 +168,10 @@
     int totalConnections = 0;
     std::unordered_map<std::string, int> perAddress;
     std::atomic<bool> overloadReported{false};
+    // The open connections, under connectionsMutex. Declared before `io`, like the counts above:
+    // destroying `io` can end connections, and each one takes itself out of here.
+    std::unordered_map<const Session*, std::weak_ptr<Session>> sessions;
+    std::atomic<bool> stopping{false}; // set by windDown(): answer what is under way, no more
 
     unsigned ioThreads;
     std::atomic<int> inlineCalls{0};
@@ -178,7 +204,17 @@
           tick_(std::chrono::seconds(
               std::min({server.config.keepAliveTimeoutSeconds, server.config.headTimeoutSeconds,
                         server.config.bodyTimeoutSeconds}))) {}
-    ~Session() { server_.release(address_); }
+    ~Session() { server_.release(address_, this); }
+
+    // Called once the server's `stopping` is set, from outside this connection's strand. With no
+    // request under way the connection ends now; otherwise respond() and write() end it after
+    // the answer.
+    void serverStopping() {
+        asio::post(lowest().get_executor(), [self = shared_from_this()] {
+            if (!self->inRequest_)
+                self->close();
+        });
+    }
 
     void start() {
         // One deadline for the handshake and the first request head together.
@@ -243,6 +279,11 @@
     }
 
     void onHead(beast::error_code ec) {
+        // serverStopping() closed the connection just as this head came in: the request must not
+        // run, since nobody could be told its outcome.
+        if (server_.stopping && !lowest().is_open())
+            return;
+        inRequest_ = true;
         if (stopsHere(judgeHead(ec, *parser_)))
             return;
         const auto& head = parser_->get();
@@ -340,8 +381,8 @@
 
     void respond(HttpResponse&& out) {
         ++served_;
-        const bool again =
-            keepAlive_ && served_ < static_cast<size_t>(server_.config.keepAliveMaxRequests);
+        const bool again = !server_.stopping && keepAlive_ &&
+                           served_ < static_cast<size_t>(server_.config.keepAliveMaxRequests);
         auto res = std::make_shared<http::response<http::string_body>>();
         res->version(parser_->get().version());
         res->result(static_cast<unsigned>(out.status));
@@ -389,8 +430,10 @@
                     return self->close();
                 if (linger)
                     return self->lingerClose();
-                if (!again)
+                // The stop may have come after this answer promised to keep the connection.
+                if (!again || self->server_.stopping)
                     return self->shutdown();
+                self->inRequest_ = false;
                 self->expiresAfter(
                     std::chrono::seconds(self->server_.config.keepAliveTimeoutSeconds));
                 self->readHead();
@@ -445,6 +488,7 @@
     std::string address_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    bool inRequest_ = false; // from a request's head until the wait for the next one
     bool keepAlive_ = false;
     size_t served_ = 0;
     size_t drained_ = 0;
@@ -470,7 +514,10 @@
             std::string address = remote.address().to_string();
             if (!ignored && admit(address)) {
                 socket.set_option(tcp::no_delay(true), ignored);
-                std::make_shared<Session>(std::move(socket), *this, std::move(address))->start();
+                const auto session =
+                    std::make_shared<Session>(std::move(socket), *this, std::move(address));
+                enlist(session);
+                session->start();
                 overloadReported = false;
             } else if (!overloadReported.exchange(true)) {
                 warn("refusing connections over the caps, first from " + address);
@@ -571,12 +618,39 @@
     return true;
 }
 
+// Runs on the acceptor's strand, as the accept handler does: no connection is being started
+// meanwhile, and none is started afterwards.
+void ProxyServer::Impl::windDown() {
+    if (stopping.exchange(true))
+        return;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+
+    // Held outside the lock: letting go of the last reference to a session calls release().
+    std::vector<std::shared_ptr<Session>> open;
+    {
+        std::lock_guard lock(connectionsMutex);
+        if (totalConnections == 0) {
+            io.stop();
+            return;
+        }
+        for (const auto& entry : sessions) {
+            if (auto session = entry.second.lock())
+                open.push_back(std::move(session));
+        }
+    }
+
+    // Besides setting the limit, the pending wait keeps the io_context from running out of work
+    // and stopping by itself while all that is left is a call on a worker.
+    const auto limit = std::make_shared<asio::steady_timer>(acceptor.get_executor(), kStopGrace);
+    limit->async_wait([this, limit](beast::error_code) { io.stop(); });
+
+    for (const auto& session : open)
+        session->serverStopping();
+}
+
 void ProxyServer::stop() {
-    asio::post(impl_->io, [impl = impl_.get()] {
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->io.stop();
-    });
+    asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->windDown(); });
 }
 
 } // namespace plr::proxy
